The rewarded-video tests do not follow a player who refuses advertising consent through to the reward. A fault that withheld the video or the continue after a refusal would go unnoticed. Cover refusing by button during a continue request, through to the granted continue. Also make the back-key case confirm that refusing shows no video, while leaving shows one that is logged without a reward.

The consent popup records the player's answer and, the first time it is left, asks for the first rewarded video. Its declaration ties that request to leaving the popup, not to the answer. So a refusal should cost the player nothing: the video still runs and the continue is still earned. In the back-key test, the checks after the second press stop at the popup being gone and GetHasSeenFirstAd returning 1. Neither says whether the service showed a video.

Take a popup that stores 1 for the first advert but skips the video when the stored answer is 0. With the present back-key checks, ConsentPopup() is null and GetHasSeenFirstAd() is 1, so the test passes. With a check on the size of ShownPlacements(), the same fault gives 0 where 1 is expected, and the test fails. In a correct program the size is 0 after the first press and 1 after the second, which also pins down that the refusal itself does not start the video.

For the button path I want a separate test that begins with a continue request, because that is where a refusal could cost the player something. It sets the stored answer to 1 first, so that reading 0 after NotAgreedButtonCallBack proves that the button wrote the refusal. It then leaves the popup, waits for the report and runs 1.1 seconds, which should be just past the delay before a result is applied. At that point almostDead and dead are false, numContinueDone is 1, and the one ad_viewed location is PTC. A last look at the stored answer confirms that it is still 0, so the reward has not turned a refusal into consent.

I considered making the test of an agreed popup run once per answer. That test probably checks things particular to agreeing, such as its panel and a stored 1, so branches on the answer would make it harder to read. A short test named after the refusal says more when it fails. I count the shown placements instead of comparing their text, because what matters here is that exactly one video was shown. The ad_viewed location already identifies the request that is rewarded.

The back-key path needs a different ending. It probably opens the popup without any continue request before it, so its video has nothing to reward: the event should carry the location None, and numContinueDone should stay 0. Waiting for the pending report before running frames matters in both tests, since the service sends the report from its own thread and the frames could otherwise run before it arrives. The popup has to be looked up again through ConsentPopup() and not touched once it has been left, because it is destroyed then.

@@ -211,6 +211,33 @@
     EXPECT_EQ(AdViewedLocations(), (std::vector<std::string>{"PTC"}));
 }
 
+TEST_F(RewardedVideo, RefusingConsentStillShowsTheVideoAndGrantsTheContinue) {
+    Start();
+    PlayerProfile::SetHasSeenFirstAd(0);
+    // Starting from a stored 1 makes the later 0 proof that the button recorded a refusal.
+    PlayerProfile::SetResultGdprSdk(1);
+    GameController::instance->consentPopupTemplate = {kConsentTemplate};
+    RequestContinueVideo();
+    Frames(1);
+    ASSERT_NE(ConsentPopup(), nullptr);
+    ConsentPopup()->NotAgreedButtonCallBack();
+    EXPECT_EQ(PlayerProfile::GetResultGdprSdk(), 0);
+    EXPECT_TRUE(ConsentPopup()->notAgreedDetails->activeSelf());
+    // The answer alone shows nothing; leaving the popup does.
+    EXPECT_TRUE(engine::AdMediationService::ShownPlacements().empty());
+    ConsentPopup()->BackButtonCallBack();
+    EXPECT_EQ(engine::AdMediationService::ShownPlacements().size(), 1u);
+    engine::AdMediationService::WaitForPendingReport();
+    engine::Engine::Get().RunSeconds(1.1f, kFrame);
+    EXPECT_EQ(ConsentPopup(), nullptr);
+    EXPECT_FALSE(run->almostDead);
+    EXPECT_FALSE(run->dead);
+    EXPECT_EQ(run->numContinueDone, 1);
+    EXPECT_EQ(AdViewedLocations(), (std::vector<std::string>{"PTC"}));
+    // The reward does not turn the refusal into consent.
+    EXPECT_EQ(PlayerProfile::GetResultGdprSdk(), 0);
+}
+
 TEST_F(RewardedVideo, LeavingTheConsentPopupWithNoVideoClearsTheCover) {
     Start();
     PlayerProfile::SetHasSeenFirstAd(0);
@@ -280,11 +307,18 @@
     EXPECT_EQ(PlayerProfile::GetResultGdprSdk(), 0);
     EXPECT_TRUE(ConsentPopup()->notAgreedDetails->activeSelf());
     EXPECT_FALSE(ConsentPopup()->initialDetails->activeSelf());
+    EXPECT_TRUE(engine::AdMediationService::ShownPlacements().empty());
     pressBack();
     // The popup is looked for after one more frame, once its removal has had time to take effect.
     Frames(1);
     EXPECT_EQ(ConsentPopup(), nullptr);
     EXPECT_EQ(PlayerProfile::GetHasSeenFirstAd(), 1);
+    // Leaving by the key shows the video too; with no request before it, there is no reward.
+    EXPECT_EQ(engine::AdMediationService::ShownPlacements().size(), 1u);
+    engine::AdMediationService::WaitForPendingReport();
+    engine::Engine::Get().RunSeconds(1.1f, kFrame);
+    EXPECT_EQ(AdViewedLocations(), (std::vector<std::string>{"None"}));
+    EXPECT_EQ(run->numContinueDone, 0);
     engine::Input::Reset();
 }
 
